The endpoint encoding test hardly checks negative samples. At 24 and 32 bits, -1.0 is judged by its lowest byte, which silence would match too. Negative samples, including one inside the range, should be compared in full, so that a lost sign is caught.

The test renders 0.5, -1.0 and 1.0 through a mono device in three encodings. It compares every byte of the 0.5 sample, but for -1.0 it only expects `out[bps]` to be 0. In unsigned 8 bit that byte is the whole sample, and 0 differs from the silence value 128, so the check means something there. In `kInt24` and `kInt32` the bytes are little-endian, so `out[bps]` is the least significant byte. It is 0 for the most negative value and 0 for silence as well.

For example, -1.0 in `kInt24` should be the bytes 00 00 80. If the sample came out as 00 00 00, or as 00 00 40 with the wrong sign and size, the present check would still pass. Comparing the whole sample with 00 00 80 rejects both. I also want an ordinary negative value, because -1.0 sits at the limit of the range and clamping could hide a conversion mistake there. -0.5 suits this: it is exact in all three encodings, so rounding or truncation plays no part. It should give 64 in unsigned 8 bit, 00 00 C0 in 24 bit and 00 00 00 C0 in 32 bit.

I extend the existing table rather than write a separate test, since the device setup and the loop over encodings are already there. Each case then states its expected bytes next to its encoding, which is easier to read than computing them with a second conversion inside the test. -0.5 goes at the end of the samples, so 1.0 stays the third sample and its check on the most significant byte keeps its index. The render grows to four frames to cover the new sample. A small lambda cuts one sample out of the block, so the three full comparisons share the same offset arithmetic.

I leave 1.0 with its present check. The low bytes of the largest 32-bit value probably depend on how the mixer clamps a float there, and this test shouldn't fix that detail. The full comparison of -1.0 includes the byte checked today, so no coverage is lost.

@@ -312,13 +312,16 @@
 }
 
 TEST_F(MixerTest, OtherEndpointEncodingsGetTheirOwnSamples) {
-    std::vector<float> samples = {0.5f, -1.0f, 1.0f};
-    // The bytes of 0.5 in each encoding: 128 + 64 = 192 for unsigned 8 bit, and 0x40 in the top
-    // byte, stored last, for the wider ones.
-    struct Case { SampleEncoding encoding; std::vector<std::uint8_t> first; } cases[] = {
-        {SampleEncoding::kUInt8, {192}},
-        {SampleEncoding::kInt24, {0x00, 0x00, 0x40}},
-        {SampleEncoding::kInt32, {0x00, 0x00, 0x00, 0x40}},
+    std::vector<float> samples = {0.5f, -1.0f, 1.0f, -0.5f};
+    // The bytes of 0.5, -1.0 and -0.5 in each encoding: 128 + 64 = 192, 0 and 64 for unsigned
+    // 8 bit, and 0x40, 0x80 and 0xC0 in the top byte, stored last, for the wider ones.
+    struct Case {
+        SampleEncoding encoding;
+        std::vector<std::uint8_t> half, lowest, minusHalf;
+    } cases[] = {
+        {SampleEncoding::kUInt8, {192}, {0}, {64}},
+        {SampleEncoding::kInt24, {0x00, 0x00, 0x40}, {0x00, 0x00, 0x80}, {0x00, 0x00, 0xC0}},
+        {SampleEncoding::kInt32, {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0x80}, {0x00, 0x00, 0x00, 0xC0}},
     };
     for (const Case& c : cases) {
         // The encoding is replaced before anything is rendered, so the sample size asked for below
@@ -328,11 +331,13 @@
         std::int32_t s = NewSource();
         zbalSourcei(s, kNonSpatial, 1);
         StartPlaying(s, buffer, 0);
-        const std::uint8_t* out = device->Render(3);
+        const std::uint8_t* out = device->Render(4);
         int bps = device->BytesPerSample();
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + bps), c.first);
+        auto sample = [&](int i) { return std::vector<std::uint8_t>(out + i * bps, out + (i + 1) * bps); };
+        EXPECT_EQ(sample(0), c.half);
+        EXPECT_EQ(sample(3), c.minusHalf);
         // -1.0 is the most negative value, 1.0 the largest that fits.
-        EXPECT_EQ(out[bps], 0);
+        EXPECT_EQ(sample(1), c.lowest);
         // Looks at the most significant byte of the third sample, the last of its bytes.
         EXPECT_EQ(out[2 * bps + bps - 1], c.encoding == SampleEncoding::kUInt8 ? 255 : 0x7F);
     }
